The AppHandle tests check little of what a handle promises. After an App is moved by assignment, they confirm only that the handle is valid, not that its calls reach the App that now holds the state. A handle to an App that gets overwritten by assignment has no case here. For an App destroyed during its own paint function, only validity and the rectangle are checked. A paint function given to a dead handle could also be kept unnoticed.

Extend the tests to cover these situations, because callbacks rely on handles acting on the right App or not at all.

An AppHandle makes two promises: while its App exists, the handle's calls act on that App, and afterwards they do nothing. The present tests check the first promise unevenly. After `App b = std::move(a)` they look at validity, the box width and pointer capture. After `c = std::move(b)` they look only at `handle.is_valid()` and `c.handle().is_valid()`. Assignment is the more delicate of the two moves, because `c` already has state of its own, yet it gets the weaker check.

An example shows the gap. Suppose the handle wrongly ended up on the state that `c` had before the assignment, and that state were still alive. `is_valid()` would answer true and the test would pass. That state never had a page loaded, so `find_element_rect("#box")` would answer a zero rectangle, and comparing its width with 40 fails at once. Asking for the rectangle therefore separates "valid" from "valid and on the right App".

I could copy the capture and width checks below the second move, but the same sequence is needed before any move, after construction, after assignment and for a fresh handle taken from `c`. A counterpart to `expect_gone` fits better. `expect_acts_on` takes the handle and the App it should reach, and checks each effect on that App: the box measures 40 by 20, `pointer_captured()` follows capture and release, and the paint calls make the App dirty. Image creation stays out of it, because the header says an image is empty before the GPU runs, so in these windowless cases a live handle would give the same answer as a dead one.

A shared helper has one drawback: a failure reports a line inside the helper, and four calls in one test look alike. I pass a short description of the stage and hand it to `SCOPED_TRACE`, so the report says which move broke the handle. The trace ends when the helper returns, so descriptions do not pile up from one call to the next.

The dirty flag needs care, because a flag left true from earlier work would make the check meaningless. The helper clears it before `set_custom_paint` and again before `request_custom_repaint`, so each later true comes from the call just made. Registering "meter" has a similar trap: from the second use of the helper the name is already in the document's table, so a count of 1 proves little. A shared token captured by the function solves this, since its use count rises above one only if the new function was really stored.

The same token closes the weak spot in `expect_gone`. The present comment there says that the paint call returns nothing to check and that the test only shows it can be made. That holds for the return value, but the function's lifetime can be observed. If a dead handle stored the function somewhere, the token's use count would be 2 after the call, whereas today such a fault passes silently. If the handle drops the function, the argument and the lambda are destroyed by the end of the statement and the count is back to exactly 1.

The two use-count checks differ on purpose. For a dead handle I demand exactly 1, because any extra owner is a fault. For a live handle I ask only for more than 1, because the number of copies the library keeps is its own business. The pointer calls on a dead handle still have nothing to inspect inside `expect_gone`, as it is given no App, so the comment about merely making the call stays, narrowed to those two calls.

The overwritten App needs its own test. The header calls an App the one owner of its record and says the record behind an App is null after a move, so assigning to `target` must end the record it held, and the handle called `replaced` must be gone. It must not pass over to the App that was moved in either. Both Apps load the same page, so a handle that switched over would find a 40 by 20 box. `expect_gone` catches that, since it requires a zero rectangle and an invalid handle.

I also look at `target` itself from outside the helper. Its dirty flag is cleared before `expect_gone(replaced)` and must still be false afterwards, so the dead handle asked for no frame. `expect_gone` finishes with a release, which would hide a capture that got through, so the test calls `replaced.capture_pointer()` once more on its own and checks that `target` is not captured. Finally, the handle from the moved App must act on `target`, which shows that the assignment did not cut off the wrong one.

The case where the App is destroyed from its paint function is the hardest for the handle, because the run still holds the record. A weak pointer alone would still reach it, so each operation has to check more than that. Today only `is_valid()` and the rectangle are noted there. I add one line with the answers for repainting, creating an image and keeping a paint function, and the expected line is "refused: repaint=0 image=0 kept=0". The image answer says more here than in the windowless tests, since the GPU should be running while a paint function is called.

These results have to travel through `run.note`, because the body runs in a forked child and a failed expectation there would not reach the parent's result. The registration in the child uses the name "gauge" rather than "meter". If a faulty handle accepted the function, replacing "meter" would destroy the lambda that is executing at that moment, and the test would probably crash instead of reporting kept=1.

Nothing outside the tests changes, and the existing expectations survive, either in place or inside the new helper. `std::make_shared` brings in `<memory>`. The new expectations rest on the header's statement that an operation on a handle whose App is gone does nothing and answers false, a zero rectangle or an empty image. The introductory comment also has to mention the replaced App and the second helper, since it lists the situations these tests follow.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,19 +19,20 @@
 using ap::plain_config;
 
 // Follows handles through an App's life: one that never had an App, one whose App is moved by
-// construction and by assignment, and ones whose App is destroyed, from outside or from its own
-// paint function. A shared helper tries the operations and expects the "gone" answers. The page's
-// box has a fixed size and a paint name, which gives the live cases something to measure and
-// repaint.
+// construction and by assignment, one whose App is replaced by another, and ones whose App is
+// destroyed, from outside or from its own paint function. One shared helper tries the operations
+// and expects the "gone" answers; another expects them to act on a given App. The page's box has
+// a fixed size and a paint name, which gives the live cases something to measure and repaint.
 constexpr const char* kPage = "<div id=box data-orv-paint=meter style='width:40px;height:20px'></div>";
 
 // Every operation of a handle that must do nothing: nothing changes and the
 // answers are the "gone" ones.
 void expect_gone(const AppHandle& handle) {
     EXPECT_FALSE(handle.is_valid());
-    // This call and the pointer calls below return nothing to check; the test only shows that they
-    // can be made.
-    handle.set_custom_paint("meter", [](Painter&, const Rect&) {});
+    // The call answers nothing, but a function that was kept would keep its captured token too.
+    const auto token = std::make_shared<int>(0);
+    handle.set_custom_paint("meter", [token](Painter&, const Rect&) {});
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(handle.request_custom_repaint("meter"));
     const Rect r = handle.find_element_rect("#box");
     EXPECT_TRUE(r.x == 0 && r.y == 0 && r.w == 0 && r.h == 0);
@@ -38,8 +40,35 @@
     // bad size.
     const std::uint8_t pixel[4] = {};
     EXPECT_FALSE(handle.create_image_rgba(1, 1, pixel).is_valid());
+    // The pointer calls return nothing to check; this only shows that they can be made.
     handle.capture_pointer();
     handle.release_pointer();
+}
+
+// The operations of a handle that must reach `app`, which holds a laid-out kPage: their effects
+// show in that App. `stage` names the moment in a failure report.
+void expect_acts_on(const AppHandle& handle, App& app, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_TRUE(handle.is_valid());
+    const Rect r = handle.find_element_rect("#box");
+    EXPECT_EQ(r.w, 40);
+    EXPECT_EQ(r.h, 20);
+    handle.capture_pointer();
+    EXPECT_TRUE(app.pointer_captured());
+    handle.release_pointer();
+    EXPECT_FALSE(app.pointer_captured());
+
+    // The name may be registered from an earlier call, so the token shows that this function is
+    // the one kept.
+    const auto token = std::make_shared<int>(0);
+    ap::dirty(app) = false;
+    handle.set_custom_paint("meter", [token](Painter&, const Rect&) {});
+    EXPECT_GT(token.use_count(), 1);
+    EXPECT_EQ(test::probe::custom_paint(app.document()).count("meter"), 1u);
+    EXPECT_TRUE(ap::dirty(app));
+    ap::dirty(app) = false;
+    EXPECT_TRUE(handle.request_custom_repaint("meter"));
+    EXPECT_TRUE(ap::dirty(app));
 }
 
 TEST(AppHandle, AnEmptyHandleIsNeverUsable) { expect_gone(AppHandle{}); }
@@ -50,20 +79,38 @@
     // The box has no measured rectangle until a layout has run, and the width is checked below.
     a.document().layout(800, 600, nullptr);
     const AppHandle handle = a.handle();
+    expect_acts_on(handle, a, "before any move");
     App b = std::move(a);
-    EXPECT_TRUE(handle.is_valid());
-    EXPECT_EQ(handle.find_element_rect("#box").w, 40);
-    handle.capture_pointer();
-    EXPECT_TRUE(b.pointer_captured());
-    handle.release_pointer();
-    EXPECT_FALSE(b.pointer_captured());
+    expect_acts_on(handle, b, "after move construction");
 
     App c(plain_config());
     // Here the target already had an App's state of its own; the handle must follow the moved one
     // into it.
     c = std::move(b);
-    EXPECT_TRUE(handle.is_valid());
-    EXPECT_TRUE(c.handle().is_valid());
+    expect_acts_on(handle, c, "after move assignment");
+    expect_acts_on(c.handle(), c, "a new handle after move assignment");
+}
+
+// Assigning to an App ends the state it held: handles to that state are gone and do not pass over
+// to the App that was moved in.
+TEST(AppHandle, GoneWhenItsAppIsReplaced) {
+    App target(plain_config());
+    target.load_html(kPage);
+    target.document().layout(800, 600, nullptr);
+    const AppHandle replaced = target.handle();
+    App source(plain_config());
+    source.load_html(kPage);
+    source.document().layout(800, 600, nullptr);
+    const AppHandle moved = source.handle();
+    target = std::move(source);
+
+    ap::dirty(target) = false;
+    expect_gone(replaced);
+    EXPECT_FALSE(ap::dirty(target));
+    // Once more without the release that follows it in expect_gone.
+    replaced.capture_pointer();
+    EXPECT_FALSE(target.pointer_captured());
+    expect_acts_on(moved, target, "the App that was moved in");
 }
 
 TEST(AppHandle, GoneWithItsApp) {
@@ -113,6 +160,12 @@
             app.reset();
             const Rect r = handle.find_element_rect("#box");
             run.note("destroyed: valid=%d rect=%d", handle.is_valid(), r.w);
+            // Another name than "meter", whose function is the one running now.
+            const auto token = std::make_shared<int>(0);
+            handle.set_custom_paint("gauge", [token](Painter&, const Rect&) {});
+            const std::uint8_t pixel[4] = {};
+            run.note("refused: repaint=%d image=%d kept=%d", handle.request_custom_repaint("meter"),
+                     handle.create_image_rgba(1, 1, pixel).is_valid(), token.use_count() > 1);
             // The App is gone, so the quit goes straight to the window layer.
             sapp_quit();
         });
@@ -121,7 +174,8 @@
         run.note("run returned %d; valid=%d", code, handle.is_valid());
     });
     // The closing "exit 0" is not noted by the test body; it comes from the child window harness.
-    EXPECT_EQ(log, "painting: valid=1\ndestroyed: valid=0 rect=0\nrun returned 0; valid=0\nexit 0\n");
+    EXPECT_EQ(log, "painting: valid=1\ndestroyed: valid=0 rect=0\nrefused: repaint=0 image=0 kept=0\n"
+                   "run returned 0; valid=0\nexit 0\n");
 }
 
 } // namespace
